What the call layer really does on the system is settled at the moment a call changes, and it goes stale when things move on. A call message raised while the window is hidden is toasted to nobody. It should appear once the window is back and no call is on, or together with the next message in front. Repeats should be counted and only the latest three different messages kept. A running call's background notification should pick up a room title that loads late or changes. Sharing that restarts while the window is still leaving the share bar must keep its screen share. Effects supplied by callers stay as they are.

The effects built in systemEffects are one-shot. Each reads what it needs when it is called, acts, and keeps no memory of what it did. That suits showing the window, but three of the effects depend on something that may still change afterwards: whether anybody can see the window, whether the room directory has loaded, and whether sharing has started again.

The toast effect is the one a desktop user meets. It asks ViewContext for the prompts and calls toast at once, without looking at m_foreground. Suppose a user talks with the window minimised and the link fails. The toast goes to a window that is not on screen, and by the time the user restores it the message has probably timed out. The call is simply gone, with no explanation.

The notification has a similar gap. applyState hands updateCall the title from roomTitle, which is empty while the directory has no value. The condition there lets a further report through only when the activity changes or when video is switched during an active call. So a voice call that becomes active before the directory has loaded reports an empty title, and nothing corrects it for the rest of the call. A room renamed during the call keeps its old title in the same way.

The third gap is an ordering problem in leaveShareBar. It awaits exitShareBar and then calls releaseScreenShare unconditionally. If the user stops sharing and starts again while the window is still leaving the bar, the first coroutine resumes after the second share has begun and releases the screen share which that second share needs. The desktop bridge answers neutrally, so this matters where the bridge has a real service behind it.

I want to fix all three inside the system effects and not in applyState or onEvent. The constructor that takes an Effects argument is there so that a caller can observe exactly what the layer asks for, and holding toasts or sending extra notification reports at that level would change what such a caller receives. The system effects can keep their own memory in objects that their lambdas capture, so the class declaration needs no new members either.

For the toasts I use a small HeldToasts object. The effect always adds the text to it, and when m_foreground is true it shows the content immediately. With the window in front and nothing held, a single text comes out exactly as it went in, so the ordinary case is unchanged. With the window hidden, the text waits. Prompts shows one toast at a time and a new one replaces the last, so giving out several texts one after another would leave only the final one readable. That is why take() joins them into one line.

Repeats are the likely case for somebody who is away for long. If "Missed call" arrives twice and "Call failed" once while the window is hidden, the present code makes three toast calls that nobody sees. With the new code there are none at that time, and on return there is one toast reading "Missed call (2) · Call failed". I limit the list to three different texts, dropping the oldest first, because a toast is a poor place for a history. A repeated text moves to the end, so that the order follows the most recent occurrence.

When to show the held line needs some care. The window may come back because a new call is ringing, and an old "Missed call" over a ringing screen would be read as being about the new call. So a return to the foreground shows the line only when m_state.phase is idle. The changed signal gives a second chance when that call ends. If an event arrives in front while something is held, the held texts go out with it at once, so neither replaces the other.

I make both of those connections queued. If the idle state comes first and the event of the same call follows in the same event-loop turn, the event gets to take the held texts along, instead of replacing a toast shown a moment earlier. Whether the controller sends the event before or after the idle state still has to be checked. The conditions are evaluated when the queued call runs, so a window hidden again in between keeps its texts.

For the notification, CallNotification remembers the last title it sent and listens to directoryProvider only while a call is active. Watching the directory from the start of the layer would be simpler, but it would build that provider for an app that never makes a call. The object also reacts to changed, because a dialing state may probably exist before its CallInfo is known, and then the room itself arrives late. It looks at the layer's m_state for the current room, so both triggers lead to the same comparison.

Take a voice call in room 7 that goes active while the directory is loading. Today the bridge gets active with an empty title and hears nothing more until the call ends or video is switched. With the new code it gets the same first report, and then active with "Alice" when the directory loads with that title. An empty result from the directory never overwrites a known title in this path, because a reload should not blank the notification. An equal title is not sent again.

For the share bar, a shared counter goes up with every switch in either direction. leaveShareBar notes the value before it waits and skips the release if the value has moved. Stop, start and stop again gives the values 1, 2 and 3 when counting from the first stop. The first coroutine finds that its 1 is out of date and leaves the share alone, while the last one still holds the newest value and releases it. If there is no desktop there is nothing to wait for, and the release happens as it does now.

Lifetime is the remaining concern. CallNotification holds a reference to m_state and a subscription whose listener points back to it, so the destructor now drops m_effects while the members still exist, which closes that subscription. The connection to changed keeps only a weak pointer, otherwise it would hold the object until the QObject base goes. A share bar exit under way survives the layer, because the coroutine owns its pointers and the counter by value. The title search becomes the free function titleIn, so that roomTitle and the notification share one rule.

Tests should use the constructor without arguments, with the prompts, directory and desktop overridden in the current container. I would pin down that a hidden window gets no toast, that returning while a call rings shows nothing until the call is idle, and that repeats are counted. Because the connections are queued, those tests must let the event loop run. For the notification, the case to check is a directory that gets its value after the call became active. For sharing, it is a restart before exitShareBar has finished.

@@ -5,7 +5,10 @@
  * calls sync for the overlay mode and ring for the sound. The decisions themselves come from the
  * call_screen functions, while this class keeps the memory they lack: the last state, the
  * minimised flag, the announced call and the current tone. Side effects go through the Effects
- * functions, each tested before use, so a caller may leave some of them empty.
+ * functions, each tested before use, so a caller may leave some of them empty. The system's own
+ * effects keep a little memory besides, because what they did can go stale: toasts wait for a
+ * window that is shown, the notification follows the room's title, and a share bar that is being
+ * left notices when sharing has begun again.
  */
 #include "pages/calls/call_layer_state.h"
 
@@ -24,6 +27,12 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <QList>
+#include <QStringList>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -50,13 +59,130 @@
     return phase != CallPhase::idle && phase != CallPhase::incoming;
 }
 
-// The pointers are taken by value so that the coroutine keeps both objects alive across its
-// suspensions. Either may be null, and its step is then skipped. The window leaves the bar before
-// the screen share is released.
-QCoro::Task<> leaveShareBar(std::shared_ptr<Desktop> desktop, std::shared_ptr<AndroidBackground> background)
-{
+// The room's title; empty while the directory has no value or when it does not list the room.
+QString titleIn(const AsyncValue<RoomDirectory> &directory, std::int64_t roomId)
+{
+    if (const RoomDirectory *rooms = directory.valueOrNull())
+        for (const Room &room : rooms->rooms)
+            if (room.id == roomId)
+                return room.title;
+    return {};
+}
+
+// The texts of call events that wait for a window somebody can see. Only one toast shows at a
+// time, so the texts are given out together as one line.
+class HeldToasts {
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A repeated text is counted and moves to the end. Beyond kMost different texts the oldest
+    // goes.
+    void add(const QString &text)
+    {
+        int count = 1;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).text == text) {
+                count += m_entries.at(i).count;
+                m_entries.removeAt(i);
+                break;
+            }
+        }
+        m_entries.append(Entry{text, count});
+        if (m_entries.size() > kMost)
+            m_entries.removeFirst();
+    }
+
+    // The line, oldest text first; nothing is held afterwards. A single text comes out unchanged.
+    QString take()
+    {
+        QStringList parts;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            QString part = entry.text;
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1)").arg(entry.count);
+            parts.append(part);
+        }
+        m_entries.clear();
+        return parts.join(QStringLiteral(" \u00b7 "));
+    }
+
+private:
+    static constexpr qsizetype kMost = 3;
+    struct Entry {
+        QString text;
+        int count = 1;
+    };
+    QList<Entry> m_entries;
+};
+
+// The running call's notification in the background bridge. The room's title can load after the
+// call began or change during it, so the directory is listened to while a call is active. The
+// state is the layer's own, which outlives this object.
+class CallNotification {
+public:
+    CallNotification(ProviderContainer &container, const CallState &state)
+        : m_container(container), m_state(state)
+    {
+    }
+
+    void update(bool active, const QString &title)
+    {
+        m_active = active;
+        m_title = title;
+        send();
+        if (!active)
+            m_directory.close();
+        else if (!m_directory.active())
+            m_directory = m_container.listen(
+                directoryProvider, [this](const AsyncValue<RoomDirectory> &directory) { retitle(directory); });
+    }
+
+    // For a state that changed the call's room without a report of its own.
+    void follow()
+    {
+        if (m_active)
+            retitle(m_container.read(directoryProvider));
+    }
+
+private:
+    void retitle(const AsyncValue<RoomDirectory> &directory)
+    {
+        // The state may already have left the call while update(false) is still to come.
+        if (!isActive(m_state.phase) || !m_state.call)
+            return;
+        // A directory that is reloading has no title to offer; the known one stays.
+        const QString title = titleIn(directory, m_state.call->roomId);
+        if (title.isEmpty() || title == m_title)
+            return;
+        m_title = title;
+        send();
+    }
+
+    void send()
+    {
+        if (const std::shared_ptr<AndroidBackground> background = m_container.read(androidBackgroundProvider))
+            (void)background->updateCallNotification(m_active, m_title);
+    }
+
+    ProviderContainer &m_container;
+    const CallState &m_state;
+    bool m_active = false;
+    QString m_title;
+    ProviderSubscription m_directory;
+};
+
+// The pointers are taken by value so that the coroutine keeps the objects alive across its
+// suspensions. Desktop and bridge may be null, and their step is then skipped. The window leaves
+// the bar before the screen share is released. `switches` counts every entering and leaving: when
+// it moved during the wait, a newer switch is in charge and the share is left alone.
+QCoro::Task<> leaveShareBar(std::shared_ptr<Desktop> desktop, std::shared_ptr<AndroidBackground> background,
+                            std::shared_ptr<const std::uint64_t> switches)
+{
+    const std::uint64_t own = *switches;
     if (desktop)
         co_await desktop->exitShareBar();
+    if (*switches != own)
+        co_return;
     if (background)
         co_await background->releaseScreenShare();
 }
@@ -90,6 +216,8 @@
 {
     // The listener captures this, so it is cancelled first, while the members it uses still exist.
     m_events.cancel();
+    // The system effects may listen to the directory and refer to m_state, so they go next.
+    m_effects = Effects{};
     if (m_player)
         m_player->stop();
 }
@@ -103,7 +231,9 @@
             (void)desktop->flash();
         }
     };
-    e.shareBar = [this](bool on) {
+    const auto switches = std::make_shared<std::uint64_t>(0);
+    e.shareBar = [this, switches](bool on) {
+        ++*switches;
         // Providers are read when the effect runs, not when it is built, so a desktop that is
         // replaced later is still found.
         const std::shared_ptr<Desktop> desktop = read(desktopProvider);
@@ -112,7 +242,7 @@
                 (void)desktop->enterShareBar();
             return;
         }
-        (void)leaveShareBar(desktop, read(androidBackgroundProvider));
+        (void)leaveShareBar(desktop, read(androidBackgroundProvider), switches);
     };
     e.play = [this](QString asset, double volume) {
         // The player is created with the first tone and reused afterwards. A layer that never
@@ -128,15 +258,38 @@
         if (m_player)
             m_player->stop();
     };
-    e.toast = [this](QString text) {
+    const auto held = std::make_shared<HeldToasts>();
+    const auto showHeld = [this, held] {
+        const QString line = held->take();
         if (Prompts *prompts = ViewContext::of(*this).prompts())
-            prompts->toast(text);
-    };
+            prompts->toast(line);
+    };
+    // In front, a text shows at once and takes along whatever is still held. A hidden window
+    // would show it to nobody, so there it waits.
+    e.toast = [this, held, showHeld](QString text) {
+        held->add(text);
+        if (m_foreground)
+            showHeld();
+    };
+    // Held texts are about earlier calls, so they don't show over a call that is ringing or
+    // running. The connections are queued so that an event which follows the idle state in the
+    // same turn can still take the held texts along instead of replacing them.
+    const auto showWhenSeen = [this, held, showHeld] {
+        if (!held->isEmpty() && m_foreground && m_state.phase == CallPhase::idle)
+            showHeld();
+    };
+    connect(this, &CallLayerState::foregroundChanged, this, showWhenSeen, Qt::QueuedConnection);
+    connect(this, &CallLayerState::changed, this, showWhenSeen, Qt::QueuedConnection);
+    // The effect owns the notification. The connection holds it weakly, so that it goes with the
+    // effects and not with the QObject.
+    const auto notification = std::make_shared<CallNotification>(container(), m_state);
+    connect(this, &CallLayerState::changed, this,
+            [weak = std::weak_ptr<CallNotification>(notification)] {
+                if (const std::shared_ptr<CallNotification> kept = weak.lock())
+                    kept->follow();
+            });
     // The notification takes no video flag, so the third argument is left unnamed here.
-    e.updateCall = [this](bool active, QString title, bool) {
-        if (const std::shared_ptr<AndroidBackground> background = read(androidBackgroundProvider))
-            (void)background->updateCallNotification(active, title);
-    };
+    e.updateCall = [notification](bool active, QString title, bool) { notification->update(active, title); };
     return e;
 }
 
@@ -193,7 +346,8 @@
     const bool wasActive = isActive(previous.phase);
     const bool active = isActive(next.phase);
     // The bridge hears of a change of activity, or of video switched during an active call. A
-    // voice call going from dialing to connected changes neither and is not reported again.
+    // voice call going from dialing to connected changes neither and is not reported again. A
+    // title that is missing here or changes later is followed up by the system effect itself.
     if (wasActive == active && (!active || previous.isVideo() == next.isVideo()))
         return;
     if (m_effects.updateCall)
@@ -203,12 +357,7 @@
 // Gives an empty title while the directory has no value or when it does not list the room.
 QString CallLayerState::roomTitle(std::int64_t roomId) const
 {
-    const AsyncValue<RoomDirectory> directory = read(directoryProvider);
-    if (const RoomDirectory *rooms = directory.valueOrNull())
-        for (const Room &room : rooms->rooms)
-            if (room.id == roomId)
-                return room.title;
-    return {};
+    return titleIn(read(directoryProvider), roomId);
 }
 
 void CallLayerState::sync()
@@ -221,7 +370,8 @@
         m_mode = next;
         reportVisible();
     }
-    // The bubble's and the header's texts follow every state.
+    // The bubble's and the header's texts follow every state, and so do the system effects that
+    // hold toasts and keep the notification's title.
     emit changed();
 }
 
